The tests of atomic replacement name their target directly, so nothing here checks what happens when the target is a symbolic link. The header promises that a link is followed: the file it leads to is replaced in its own folder, and the link stays. If that broke, a user's link could silently become an ordinary file while the real one kept its old content. Please cover writes through links on POSIX systems: finished and abandoned ones, a link to a folder, read-only files behind a link, and leftover temporary files beside the real file.

The header of `AtomicReplacement` makes a clear promise about links: a symbolic link at the target is followed, the file it leads to is replaced in its own folder, and the link stays. The tests here build their target as `folder / PathFromText(...)` or `folder / "vb_prog.ini"` and hand that path straight to the class. None of them puts a link in between, so the promise has no check in this file.

The gap matters because of how the replacement works. The new content goes to a temporary file, which is then renamed over the target, and a rename does not follow a link at its destination. It replaces the link itself. Following the link is therefore a separate step that the implementation has to take before it chooses the folder and the name, and such a step can be lost in a later rework without disturbing any test that uses a plain file.

Consider a file `смета.isx` holding "прежнее" and a link `ссылка` to it in another folder. If the resolving step were lost, writing "новое" through the link would leave an ordinary file `ссылка` with "новое", while `смета.isx` would still hold "прежнее". Reading through the link's name would look right, so only a check of both places reveals the fault. The present checks, which start from the file itself, would give the same results either way.

For that reason the link should live in a different folder from the file. With both in one folder, a temporary file made beside the link and one made beside the file look the same in the listing. `TempFolder` already gives each test a folder that cleans itself up, so a second one for the link costs one line and lets the test say exactly where something was created.

I want two small helpers. `LinkTo` makes a link named `ссылка` in a given `TempFolder`. `ExpectLinkKept` checks that the name is still a link, that its text is unchanged, and that it is the only entry in its folder. The second starts with `ASSERT_TRUE`, because `read_symlink` throws on an ordinary file, and a plain failure is easier to read than an exception from the filesystem library.

The finished write deserves three forms of link. The first holds the file's full path. The second holds a relative path of the form `../<folder>/смета.isx`, which has to be read from the link's own folder and not from the process's working directory. The third leads to another link, since the header of `ReplaceableTarget` speaks of the target's symbolic links being followed. In each case the file goes from "прежнее" to "новое", and the link keeps its text.

In the same test I check the temporary file's folder with `fs::equivalent` instead of comparing paths. After resolving, the implementation may return a canonical path, and the system's temporary folder may itself be reached through a link on some machines. The two spellings would then differ while naming the same folder. The promise is about the place, not the spelling, so equivalence is the right comparison.

The abandoned write is the other half of the guarantee. The existing test writes "наполовину" to `vb_prog.ini` and lets the object go away, expecting "DATA= /data" to survive. Its counterpart through a link expects the same bytes and the same single entry. It also looks at the link's folder while the replacement is still alive, because a temporary file placed beside the link would be gone again by the time the destructor has run.

A link to a folder should be refused as the folder itself is. The header words that reason as "это папка, а не файл", and the error for a target that is a folder is `EISDIR`, so I expect both for the link. The folder must stay empty and the link must stay in place. I keep this as its own test instead of another row in the refused targets, because it needs a folder for the link as well, and a row there describes only a name below one test folder.

Read-only files fit into the existing loop over permission bits. A link has permissions of its own, so a check that looked at the link instead of the file could let a protected file through. For each case I ask `ReplaceableTarget` about a link to the file, using the same `refused` flag as the direct write. A file with only `owner_read` must give "файл только для чтения" through the link, and one with `owner_read | owner_write` must yield a path equivalent to the file.

I use `ReplaceableTarget` there and not `WriteFileAtomically` for two reasons. It changes nothing, so the direct write that follows still starts from the same file with the same bits. It also reports the bare reason, whereas the `FileError` message names a path, and the header does not say whether that is the link or the file behind it. Pinning that wording would test something nobody has promised.

The last case is the clean-up of temporary files left by killed writes. They lie in the folder of the real file, so a write through a link has to look there. I put `.~000042` and `.~123456.xlsx` beside `смета.xlsx`, write through the link with the suffix `.xlsx`, and expect both to be gone. A file `.~654321.isx` has another suffix and must remain, which shows that the clean-up is still selective when it is reached through a link.

I leave out a link whose file does not exist. The header does not state what a write through it should do, so any expectation would be a guess about the implementation. I also make no claim about temporary names lying beside the link itself. What is covered follows from the header's wording and from the results the direct targets already give.

All of this is guarded by `#ifndef _WIN32`, since making a symbolic link on Windows normally needs a privilege that a test account may lack. The helpers sit behind the same guard, so they do not turn into unused functions there. No new include is needed, because `std::filesystem` is already in use through the `fs` alias. The existing checks keep their inputs and expectations, and the program's own code is not touched.

@@ -27,6 +27,22 @@
 using testing::Bytes;
 using testing::FolderEntries;
 using testing::TempFolder;
+
+#ifndef _WIN32  // making a symbolic link on Windows needs a privilege
+// Makes the symbolic link "ссылка" with the text `leadsTo` in `folder`.
+fs::path LinkTo(const fs::path& leadsTo, const TempFolder& folder) {
+  const fs::path link = folder / PathFromText("ссылка");
+  fs::create_symlink(leadsTo, link);
+  return link;
+}
+
+// The link still leads where it led, and nothing else is in its folder.
+void ExpectLinkKept(const fs::path& link, const fs::path& leadsTo) {
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), leadsTo);
+  EXPECT_EQ(FolderEntries(link.parent_path()), std::vector<std::string>{"ссылка"});
+}
+#endif
 
 TEST(AtomicReplacement, CommitReplacesTheFileAndLeavesNothingElse) {
   const TempFolder folder;
@@ -43,6 +59,35 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"смета.isx"});
 }
 
+#ifndef _WIN32  // symbolic links, see LinkTo
+TEST(AtomicReplacement, CommitThroughALinkReplacesTheFileItLeadsTo) {
+  const TempFolder folder;
+  const TempFolder otherLinks;
+  const fs::path file = folder / PathFromText("смета.isx");
+  const fs::path otherLink = LinkTo(file, otherLinks);
+  const std::vector<fs::path> cases = {
+      file,
+      fs::path("..") / file.parent_path().filename() / file.filename(),  // read from the link's folder
+      otherLink,
+  };
+  for (const fs::path& leadsTo : cases) {
+    SCOPED_TRACE(PathText(leadsTo));
+    std::ofstream(file, std::ios::binary) << "прежнее";
+    const TempFolder links;
+    const fs::path link = LinkTo(leadsTo, links);
+    AtomicReplacement replacement(link, ".isx");
+    EXPECT_TRUE(fs::equivalent(replacement.temporaryPath().parent_path(), folder.path()));
+    replacement.Write("новое");
+    EXPECT_EQ(Bytes(file), "прежнее");
+    replacement.Commit();
+    EXPECT_EQ(Bytes(file), "новое");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"смета.isx"});
+    ExpectLinkKept(link, leadsTo);
+  }
+  ExpectLinkKept(otherLink, file);
+}
+#endif
+
 TEST(AtomicReplacement, AbandonedReplacementKeepsTheEarlierFile) {
   const TempFolder folder;
   const fs::path file = folder / "vb_prog.ini";
@@ -54,6 +99,24 @@
   EXPECT_EQ(Bytes(file), "DATA= /data");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"vb_prog.ini"});
 }
+
+#ifndef _WIN32  // symbolic links, see LinkTo
+TEST(AtomicReplacement, AbandonedReplacementThroughALinkKeepsFileAndLink) {
+  const TempFolder folder;
+  const TempFolder links;
+  const fs::path file = folder / "vb_prog.ini";
+  std::ofstream(file, std::ios::binary) << "DATA= /data";
+  const fs::path link = LinkTo(file, links);
+  {
+    AtomicReplacement replacement(link);
+    replacement.Write("наполовину");
+    ExpectLinkKept(link, file);  // no temporary file beside the link either
+  }
+  EXPECT_EQ(Bytes(file), "DATA= /data");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"vb_prog.ini"});
+  ExpectLinkKept(link, file);
+}
+#endif
 
 struct RefusedTarget {
   const char* name;
@@ -82,6 +145,23 @@
     EXPECT_TRUE(fs::is_empty(folder / PathFromText("папка"))) << c.name;
   }
 }
+
+#ifndef _WIN32  // symbolic links, see LinkTo
+TEST(AtomicReplacement, LinkToAFolderIsRefusedAsTheFolderIs) {
+  const TempFolder folder;
+  const TempFolder links;
+  const fs::path link = LinkTo(folder.path(), links);
+  try {
+    AtomicReplacement replacement(link);
+    ADD_FAILURE() << "no fault";
+  } catch (const WriteFault& fault) {
+    EXPECT_EQ(fault.error(), EISDIR);
+    EXPECT_EQ(std::string(fault.what()), "это папка, а не файл");
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  ExpectLinkKept(link, folder.path());
+}
+#endif
 
 // A file marked read-only is not replaced, although renaming over it
 // needs only the folder's permission (and the superuser may write it).
@@ -109,6 +189,16 @@
     const fs::path file = folder / PathFromText("смета.xls");
     std::ofstream(file, std::ios::binary) << "прежнее";
     fs::permissions(file, c.permissions);
+    // Through a link the marks of the file decide, not those of the link.
+    const TempFolder links;
+    try {
+      const fs::path target = ReplaceableTarget(LinkTo(file, links));
+      EXPECT_FALSE(refused) << "no fault through the link";
+      EXPECT_TRUE(fs::equivalent(target, file));
+    } catch (const WriteFault& fault) {
+      EXPECT_TRUE(refused) << "a fault through the link";
+      EXPECT_EQ(std::string(fault.what()), "файл только для чтения");
+    }
     if (refused) {
       try {
         WriteFileAtomically(file, "новое");
@@ -157,6 +247,26 @@
   EXPECT_EQ(FolderEntries(folder.path()), expected);
   EXPECT_EQ(Bytes(file), "книга");
 }
+
+// A write through a link looks for them beside the file it leads to.
+#ifndef _WIN32  // symbolic links, see LinkTo
+TEST(AtomicReplacement, WriteThroughALinkRemovesAbandonedTemporariesBesideTheFile) {
+  const TempFolder folder;
+  const TempFolder links;
+  const fs::path file = folder / PathFromText("смета.xlsx");
+  for (const char* name : {".~000042", ".~123456.xlsx", ".~654321.isx", "смета.xlsx"}) {
+    std::ofstream(folder / name) << "прежнее";
+  }
+  const fs::path link = LinkTo(file, links);
+  AtomicReplacement replacement(link, ".xlsx");
+  replacement.Write("книга");
+  replacement.Commit();
+  const std::vector<std::string> expected = {".~654321.isx", "смета.xlsx"};
+  EXPECT_EQ(FolderEntries(folder.path()), expected);
+  EXPECT_EQ(Bytes(file), "книга");
+  ExpectLinkKept(link, file);
+}
+#endif
 
 // A writer killed at random moments, again and again, leaves either the
 // earlier file or the new one, whole; after one more write nothing but
